The "AreaInformation" text of a GPS group comes out wrong when it is not stored as ASCII. Today the 8-byte character code at its start is dropped without being looked at, so a text marked as UNICODE is cut at its first zero byte or read in the wrong encoding, and a text that carries no code loses its first eight bytes. Place names in such images should come back whole: UNICODE texts read as UTF-16, and texts without a recognised code kept from their first character. ASCII area texts, and the model, date and reference texts, must stay as they are.

The area text in the GPS group is not a plain string. Its first 8 bytes name a character set, and the text itself follows. The present `putText` receives that as `skipPrefix`, with the value 8 for `AreaInformation`, and removes those bytes whenever the entry is at least 8 bytes long. It never reads what they say. The name of the character set is therefore lost exactly where it is needed.

After that, the text is cut at the first NUL and handed to `cleanText`, which decodes it with `QString::fromUtf8`. This is right for a field coded as ASCII. It is wrong for a field coded as UNICODE, whose text consists of 2-byte units. In UTF-16 every basic Latin letter contains a zero byte, so the search for a NUL ends the text almost at once.

Take an area text "Oslo" coded as UNICODE in a little-endian file. Behind the code, the bytes are 4F 00 73 00 6C 00 6F 00. The present lines find the NUL at index 1 and store "O". In a big-endian file the bytes start with 00 4F, the NUL is at index 0, the cleaned text is empty and the key is left out entirely. A name in Japanese characters often has no zero byte at all, and then its bytes are decoded as UTF-8 and come out as unrelated letters and replacement characters.

The second fault is the opposite one. If a writer stores the text directly, without a code, the 8 bytes are removed all the same. "Kyoto Station" becomes "ation". A short name such as "Kyoto", padded with NULs to 16 bytes, disappears, because the first 8 bytes hold the whole name and only NULs remain.

Both faults have one cause, which is that the code is treated as a fixed-length prefix and not as information. So I want to read it first and let it decide two things: whether there is a prefix to remove, and how the remainder is decoded. I could give `putText` another parameter beside `skipPrefix`, but then the plain texts would pass through decisions that do not concern them. A separate `putCodedText` for coded fields is clearer, and `putText` loses its optional argument.

The two functions still share most of their work. Finding the entry, checking its format and building the array with the stored size move into `textBytes`, which returns an empty array where `putText` returns early today. Cutting at a NUL becomes `untilNul`, and the rule that a key is added only for a text with characters left becomes `addText`. `cleanText` has to take a `QString` now, because the decoding happens before it and no longer always from UTF-8.

`textCodeOf` sorts the field into three cases. UNICODE means UTF-16. ASCII, JIS and a blank code mean that the 8 bytes are removed and the rest is read as UTF-8, as happens now. Anything else, including a field shorter than 8 bytes, counts as having no code, so the text starts at its first byte. I compare the name after cutting it at a NUL, trimming it and converting it to upper case, so a code padded with blanks or written as "Unicode" is still recognised.

JIS deserves a word, because the text behind that code is not UTF-8 either. Neither the functions used here nor libexif offers a converter for it that I can count on in every build, and a table for it would be far larger than the rest of this reader. I recognise the code so that its 8 bytes are still removed, and otherwise leave the result as it is today.

The byte order of the UTF-16 units needs a rule. `putNumber` already converts its values with `exif_data_get_byte_order`, and I use the same order as the default for the text. If the text begins with a byte order mark, the mark decides and is skipped, because it is the more specific statement about these bytes. I do not guess an order from the characters, since a wrong guess would damage a text that is correct now by the file's own order.

I build the string unit by unit with `exif_get_short`, which this code already uses for SHORT values. That needs no new header and no codec class. Surrogate pairs come through intact, as both halves are appended in sequence and `cleanText` removes only characters in the category `Other_Control` and blanks at either end. A unit of zero ends the text, which matches the treatment of a NUL in the other texts, and an odd last byte is ignored, because it cannot form a unit.

With these rules, "Oslo" coded as UNICODE is stored as "Oslo" in both byte orders. "Kyoto Station" without a code keeps all 13 characters, and the padded "Kyoto" appears where the key is missing today. A field with "ASCII", three NULs and "Oslo" gives "Oslo" before and after, since the 8 bytes are removed and the rest is read as UTF-8 in both cases.

One result changes in a way that could be argued about. A field whose first 8 bytes are an unknown code, say "XYZ" and five NULs, gives the text behind them today and would give "XYZ" afterwards. I cannot tell such a code from a short padded name, and a name stored without a code seems the more plausible case. The reverse also exists: a plain text that begins with "Unicode " would be taken for a coded one. I accept that, because demanding exact NUL padding would turn away the sloppy codes that are read correctly now.

The effect on the rest of the program should be small. The upload code takes the coordinates, the digitized time and the model from this class. The digitized time, the model and the references for the coordinates go through `putText`, which still cuts at the first NUL, decodes UTF-8, cleans and skips empty texts. The header's promise that texts hold no control characters also holds for the new path, because `addText` always calls `cleanText`. The comment at the top of the file lists the functions that copy entries, so it has to mention the new one and the UTF-16 case.

A test should build small images whose `AreaInformation` differs only in its bytes. It should cover UNICODE in both file byte orders, UNICODE with a byte order mark that contradicts the file, a pair of Japanese characters and a character outside the basic plane. It should also cover a text without a code, a NUL-padded short name, the ASCII code, eight NULs before a text, and a UNICODE field with nothing behind the code, where the key has to be absent. A control character inside a UTF-16 text is worth one case too, since it must be removed just as in the UTF-8 texts.

@@ -1,8 +1,10 @@
 /*
  * Reads EXIF values from an image with libexif and hands them out as maps or as formatted texts.
  * The three group readers load the file, check that their group has entries and let putText,
- * putNumber and putDegrees copy the entries whose format fits. The other getters take one key from
- * such a map and shape it, so a value that is missing at any step ends as an empty text or a zero.
+ * putCodedText, putNumber and putDegrees copy the entries whose format fits. Texts are read as
+ * UTF-8, unless the character code in front of a coded text names UTF-16. The other getters take
+ * one key from such a map and shape it, so a value that is missing at any step ends as an empty
+ * text or a zero.
  * No state is kept between calls, and asking for several values of one image reads it several
  * times.
  */
@@ -64,9 +66,8 @@
 
 // Control characters are removed, not replaced: "A", a tab and "B" become "AB". Blanks that pad
 // the text at either end go too.
-QString cleanText(const QByteArray &bytes)
-{
-    QString text = QString::fromUtf8(bytes);
+QString cleanText(const QString &text)
+{
     QString clean;
     clean.reserve(text.size());
     for (const QChar c : text)
@@ -75,27 +76,100 @@
     return clean.trimmed();
 }
 
-// Adds the key only for a text that still has characters after cleaning, so a field filled with
-// blanks or NULs counts as absent.
-void putText(QVariantMap &map, const char *key, ExifContent *content, ExifTag tag, int skipPrefix = 0)
+// The bytes of a text entry as they are stored, NULs included; empty when the entry is missing, has
+// no data or is of a format that holds no text.
+QByteArray textBytes(ExifContent *content, ExifTag tag)
 {
     ExifEntry *entry = exif_content_get_entry(content, tag);
     if (!entry || !entry->data || entry->size == 0)
-        return;
+        return {};
     if (entry->format != EXIF_FORMAT_ASCII && entry->format != EXIF_FORMAT_UNDEFINED)
-        return;
+        return {};
     // Built with the stored size, as the entry's bytes need not end in a NUL.
-    QByteArray bytes(reinterpret_cast<const char *>(entry->data), static_cast<qsizetype>(entry->size));
-    // The prefix goes before the search for a NUL: the code for ASCII text is itself padded with
-    // NULs, which would otherwise end the text inside the prefix.
-    if (skipPrefix > 0 && bytes.size() >= skipPrefix)
-        bytes = bytes.mid(skipPrefix);
+    return QByteArray(reinterpret_cast<const char *>(entry->data), static_cast<qsizetype>(entry->size));
+}
+
+// A NUL ends a text, whatever the entry holds behind it.
+QByteArray untilNul(QByteArray bytes)
+{
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
-    const QString text = cleanText(bytes);
-    if (!text.isEmpty())
-        map.insert(QLatin1String(key), text);
+    return bytes;
+}
+
+// A coded text starts with 8 bytes that name its character set, such as "ASCII" and three NULs.
+constexpr int codeSize = 8;
+
+enum class TextCode {
+    Missing, // no known code, so the first 8 bytes belong to the text
+    Bytes,   // a code, and behind it a text that is read as UTF-8
+    Utf16,   // a code, and behind it a text in 2-byte units
+};
+
+// Case and padding of the name are ignored, so "Unicode" or a code padded with blanks is known too.
+TextCode textCodeOf(const QByteArray &bytes)
+{
+    if (bytes.size() < codeSize)
+        return TextCode::Missing;
+    const QByteArray name = untilNul(bytes.left(codeSize)).trimmed().toUpper();
+    if (name == "UNICODE")
+        return TextCode::Utf16;
+    // Eight NULs stand for an undefined character set. JIS has no converter here, but its code
+    // must not become part of the text.
+    if (name.isEmpty() || name == "ASCII" || name == "JIS")
+        return TextCode::Bytes;
+    return TextCode::Missing;
+}
+
+// The given order is that of the file; a byte order mark at the start of the text overrides it. An
+// odd last byte is ignored.
+QString utf16Text(const QByteArray &bytes, ExifByteOrder order)
+{
+    qsizetype pos = 0;
+    if (bytes.startsWith("\xFF\xFE")) {
+        order = EXIF_BYTE_ORDER_INTEL;
+        pos = 2;
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        order = EXIF_BYTE_ORDER_MOTOROLA;
+        pos = 2;
+    }
+    const auto *raw = reinterpret_cast<const unsigned char *>(bytes.constData());
+    QString text;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        const ExifShort unit = exif_get_short(raw + pos, order);
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// Adds the key only for a text that still has characters after cleaning, so a field filled with
+// blanks or NULs counts as absent.
+void addText(QVariantMap &map, const char *key, const QString &text)
+{
+    const QString clean = cleanText(text);
+    if (!clean.isEmpty())
+        map.insert(QLatin1String(key), clean);
+}
+
+void putText(QVariantMap &map, const char *key, ExifContent *content, ExifTag tag)
+{
+    addText(map, key, QString::fromUtf8(untilNul(textBytes(content, tag))));
+}
+
+// For the fields that start with a character code.
+void putCodedText(QVariantMap &map, const char *key, ExifData *data, ExifContent *content, ExifTag tag)
+{
+    const QByteArray bytes = textBytes(content, tag);
+    const TextCode code = textCodeOf(bytes);
+    // The code goes before the search for a NUL, because it is itself padded with NULs.
+    const QByteArray text = code == TextCode::Missing ? bytes : bytes.mid(codeSize);
+    if (code == TextCode::Utf16)
+        addText(map, key, utf16Text(text, exif_data_get_byte_order(data)));
+    else
+        addText(map, key, QString::fromUtf8(untilNul(text)));
 }
 
 // EXIF allows the pixel dimensions as SHORT or LONG, so both are read; another format leaves the
@@ -168,8 +242,8 @@
     putDegrees(map, "Longitude", data.get(), gps, static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE));
     putText(map, "LatitudeRef", gps, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF));
     putText(map, "LongitudeRef", gps, static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE_REF));
-    // An 8-byte character-code prefix comes first.
-    putText(map, "AreaInformation", gps, static_cast<ExifTag>(EXIF_TAG_GPS_AREA_INFORMATION), 8);
+    // The one text here that names its own character set.
+    putCodedText(map, "AreaInformation", data.get(), gps, static_cast<ExifTag>(EXIF_TAG_GPS_AREA_INFORMATION));
     return map;
 }
 
